Some of the background layer tests claim more than they check. The comment about images arriving during a freeze is tested on a layer that already has both its images. The short snapshot record is all zeros, so something other than its length may cause the refusal. Nothing checks the restored end position, an end just short of the removal line, or the next room's layer outliving the old one. Reuse of freed pool slots is not covered either. Tighten these tests so that a regression in any of these behaviours fails, and keep the existing checks.

The weakest spot is the freeze test. It runs three updates, one per entry in angles, and only then calls FreezeGame. A layer gains its images one per update and has two of them, so both are present after the second update. The comment "Images still come while frozen" therefore sits above a count that was already 2 before the freeze. If a freeze stopped loading entirely, this test would still pass.

The fix is a case in which the freeze comes before any image. I lay the wobbling layer, call FreezeGame at once, and expect the texture count to be 1 after the first update and 2 after the second. The scroll offset and wobble angle must keep the values they had before those updates. At the end the row must be 512 wide, which shows that the images count towards the row and not only towards the list.

I keep the old count check, but its comment has to change because it claims something the check cannot show. I also add the same count before FreezeGame, so the order of events is explicit. In that test the freeze then holds a layer that has all its images, while the new case covers loading under a freeze.

The freeze test also checks only three numbers, the angle, the scroll offset and the image count. What the player sees is the set of queued quads. I therefore copy the quads at priority 1 before the frozen update and compare them with those drawn after it. Position, size, texture coordinates and texture must all match. The copy has to be by value, because Batch::Begin refills the pools and the queued entries do not survive the next cycle. I also require the first set to be non-empty, since two empty sets would compare equal.

The snapshot test has a similar gap. It sets the end position to 700 before saving, yet after loading it looks at the scroll offset, the wobble angle, the image count and the width. If the end were lost, the restored backdrop would either leave too early or never leave. LevelBG offers GetEndPosition and GetWobbleSize, so I add both checks: 700 for the end, and 5 for the wobble, which is the size the room file gives.

The refused record is 39 bytes of zeros. It is one byte short of the 40-byte record, but its room hash would also be zero. A reader that ignored the length and failed on the unknown room would give the same refusal. I leave that check in place and say in its comment what it cannot separate. Beside it I add a record that is valid in every field, first whole and then without its last byte. The whole one must load and the shortened one must not, so the length is the only difference between the two.

I build that record from LevelBG_SAVE_INFO and do not take it from SaveState. A round trip alone cannot notice two fields that are swapped in the same way on both sides, whereas a record filled by field name can. The struct is public and the header fixes its size at 40 bytes, so copying it into a byte vector needs nothing more than std::memcpy. That is why the file gains the cstring header.

The end of a layer is tested on one side only. The end lies at 100 and the offset is -404.5, so the sum is -304.5, which is below the limit of -304, and the layers go. Nothing shows that they stay when the limit is not yet reached. A version that removed a layer as soon as its end passed the screen edge at -240 would pass today. With an offset of -403.5 the sum is -303.5, and both layers must remain after an ordinary update. I do not test -304 exactly, because the comment only says that the end must fall below the limit.

That additional update happens before the rewind step, so it runs with rewinding off and an end that is not yet due. It does not disturb the later steps: the count is still 2 when the rewind begins. I also check that the first layer's end is 100 after TransitionOffBackgrounds, so a failure there can be told apart from a failure in the comparison.

In the ended-layers test both layers end together, but in play the old room's layer ends while the next room's layer has just been laid. The new case calls TransitionOffBackgrounds with one layer present, then adds the second and moves the level to -404.5. After the first update only the second layer may remain, and it must still be there after the third. This also covers the starting value of a layer's end, which must not count as an end that has passed. I expect no quads at priority 2 afterwards, and I make no claim about how many the surviving layer draws, since that depends on its start and the clipping.

The pool test stops when PoolUsed returns to 0. That shows the layer blocks are free but says nothing about the list, which draws its nodes from a pool of its own with 32 entries. Laying 32 layers again after DeleteBackgrounds covers both pools at once: with lost nodes the count could not reach 32 a second time. The header also promises a null block when the pool is missing, so a short separate case creates the pool, takes and returns one block, destroys the pool and asks again. That case runs without the fixture, because the fixture's own parts create and destroy the same pool.

Two smaller additions complete this. While the second layer has no image, its priority must hold no quads; otherwise something would be drawn without a texture. For Wrap, the present angle-style rows only overflow at the top, so I add -1 for both ranges: it becomes 359 in [0, 359] and 360 in [0, 360], which follows from the period hi - lo + 1. I also add values that lie exactly on lo, which must stay unchanged. The failure message now prints the range, because the value alone does not identify a row.

To keep the new cases short I put three helpers in the fixture: one lays a layer and returns it, one draws and copies the quads of a priority, and one compares two such copies. I considered moving every old test to them, but that would only alter lines that already work. The layer helper returns the tail of the list, which matches the order in which the tests lay the layers.

I stay away from exact scroll speeds, quad counts and wraps over more than one period. Those would pin values that neither the header nor the present checks state, and a harmless change in the layer could break them. The aim is for each comment to be backed by a check that can fail. The new expectations therefore rest on the documented record size, the pool rules, the one-image-per-update rule and the end limit. Since only tests change, the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Background layers: the tile range and its wrap, the one image a frame that all layers
-// share, the wobble's angle, the freeze, the end of a layer, and the full pool.
+// share, the wobble's angle, the freeze, the end of a layer and the change of rooms, the saved
+// record, and the pool when it is full, refilled and missing.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
         m_room = &LevelGeneration::chunks.front();
     }
 
+    // Lays the room's background of that index and returns its layer, the last of the list.
+    LevelBG* AddLayer(unsigned long index)
+    {
+        m_parts.level->SetBackground(index, &m_room->backgrounds[index], m_room->nameHash);
+        return m_parts.level->Backgrounds().Tail()->item;
+    }
+
+    // Draws the layers into an emptied queue and returns copies of the quads at the priority.
+    std::vector<QuadBatchEntry> DrawnQuads(int priority)
+    {
+        game_work.pBatch->Begin();
+        m_parts.level->DrawBackground();
+        std::vector<QuadBatchEntry> quads;
+        for (List<QuadBatchEntry*>::Iterator it = game_work.pBatch->Quads(priority).Begin(); it.Okay(); ++it)
+            quads.push_back(**it);
+        return quads;
+    }
+
+    static void ExpectSameQuads(const std::vector<QuadBatchEntry>& quads, const std::vector<QuadBatchEntry>& expected)
+    {
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quads[i].texture, expected[i].texture);
+            EXPECT_FLOAT_EQ(quads[i].position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(quads[i].position.y, expected[i].position.y);
+            EXPECT_FLOAT_EQ(quads[i].scale.x, expected[i].scale.x);
+            EXPECT_FLOAT_EQ(quads[i].scale.y, expected[i].scale.y);
+            EXPECT_FLOAT_EQ(quads[i].u0, expected[i].u0);
+            EXPECT_FLOAT_EQ(quads[i].u1, expected[i].u1);
+        }
+    }
+
     LevelTest::Parts m_parts;
     roomInfo* m_room = nullptr;
 };
@@ -75,9 +111,12 @@
     {
         float v, lo, hi, wrapped;
     } wraps[] = {{512, -512, 511, -512}, {-513, -512, 511, 511}, {100, -512, 511, 100},
-                 {360, 0, 359, 0},       {360, 0, 360, 360},     {365, 0, 360, 4}};
+                 {360, 0, 359, 0},       {360, 0, 360, 360},     {365, 0, 360, 4},
+                 // Below the range the same period is added; lo itself is kept.
+                 {-1, 0, 359, 359},      {-1, 0, 360, 360},      {0, 0, 359, 0},
+                 {-512, -512, 511, -512}};
     for (const WrapCase& w : wraps)
-        EXPECT_FLOAT_EQ(LevelBG::Wrap(w.v, w.lo, w.hi), w.wrapped) << w.v;
+        EXPECT_FLOAT_EQ(LevelBG::Wrap(w.v, w.lo, w.hi), w.wrapped) << w.v << " in " << w.lo << ".." << w.hi;
 }
 
 // Only one image is loaded per update across all layers, in list order. The first layer gets its
@@ -98,6 +137,11 @@
         EXPECT_EQ(second->GetTextureCount(), e[1]);
         game_work.pBatch->Begin();
         m_parts.level->DrawBackground();
+        // A layer without an image queues nothing.
+        if (e[1] == 0)
+        {
+            EXPECT_EQ(game_work.pBatch->Quads(1).Size(), 0);
+        }
     }
     EXPECT_EQ(first->GetTotalWidth(), 512u);
     // Only the first layer uses backgrounds[0], so its first image's use count is 1 while the
@@ -125,14 +169,36 @@
     }
     const float scroll = layer->GetScrollOffset();
     EXPECT_LT(scroll, 0.0f);
+    // Both images are there before the freeze; FrozenLayerStillGetsItsImages covers loading
+    // during one.
+    EXPECT_EQ(layer->GetTextureCount(), 2u);
     m_parts.level->FreezeGame(1.0f, 0.0f);
-    game_work.pBatch->Begin();
-    m_parts.level->DrawBackground();
+    const std::vector<QuadBatchEntry> before = DrawnQuads(1);
+    EXPECT_FALSE(before.empty());
     m_parts.level->UpdateBackgrounds();
     EXPECT_FLOAT_EQ(layer->GetWobbleAngle(), 4.0f);
     EXPECT_FLOAT_EQ(layer->GetScrollOffset(), scroll);
-    // Images still come while frozen.
     EXPECT_EQ(layer->GetTextureCount(), 2u);
+    // The frozen layer draws the same picture again.
+    ExpectSameQuads(DrawnQuads(1), before);
+}
+
+// A freeze that starts before any image has come holds the layer's motion but not its loading:
+// the images still arrive one per update.
+TEST_F(LevelBGTest, FrozenLayerStillGetsItsImages)
+{
+    LevelBG* layer = AddLayer(1);
+    const float scroll = layer->GetScrollOffset();
+    const float angle = layer->GetWobbleAngle();
+    m_parts.level->FreezeGame(1.0f, 0.0f);
+    for (size_t images = 1; images <= 2; ++images)
+    {
+        m_parts.level->UpdateBackgrounds();
+        EXPECT_EQ(layer->GetTextureCount(), images);
+        EXPECT_FLOAT_EQ(layer->GetScrollOffset(), scroll);
+        EXPECT_FLOAT_EQ(layer->GetWobbleAngle(), angle);
+    }
+    EXPECT_EQ(layer->GetTotalWidth(), 512u);
 }
 
 TEST_F(LevelBGTest, EndedLayersLeaveOneAFrameTheLaterFirst)
@@ -144,6 +210,11 @@
     EXPECT_EQ(m_parts.level->BackgroundCount(), 2);
     m_parts.level->GenerationCursor() = _Vector2<float>(100.0f, 0.0f);
     m_parts.level->TransitionOffBackgrounds();
+    EXPECT_FLOAT_EQ(first->GetEndPosition(), 100.0f);
+    // Half a unit short of the limit, at -303.5, both layers stay.
+    m_parts.level->SetOffset(_Vector2<float>(-403.5f, 0.0f));
+    m_parts.level->UpdateBackgrounds();
+    EXPECT_EQ(m_parts.level->BackgroundCount(), 2);
     // The end at 100 + offset must fall below -(240 + 64).
     m_parts.level->SetOffset(_Vector2<float>(-404.5f, 0.0f));
     // While rewinding, a layer whose end is already off screen is kept. Both layers are still
@@ -161,6 +232,25 @@
     EXPECT_EQ(m_parts.level->BackgroundCount(), 0);
     EXPECT_EQ(LevelBG::PoolUsed(), 0);
     EXPECT_EQ(m_room->backgrounds[0].textures[0].useCount, 0);
+}
+
+// A layer laid after TransitionOffBackgrounds has no end yet. It stays on the updates that follow,
+// while the earlier layer leaves on the first of them.
+TEST_F(LevelBGTest, NextRoomsLayerOutlivesTheEndedOne)
+{
+    AddLayer(0);
+    m_parts.level->GenerationCursor() = _Vector2<float>(100.0f, 0.0f);
+    m_parts.level->TransitionOffBackgrounds();
+    LevelBG* next = AddLayer(1);
+    m_parts.level->SetOffset(_Vector2<float>(-404.5f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+    {
+        m_parts.level->UpdateBackgrounds();
+        ASSERT_EQ(m_parts.level->BackgroundCount(), 1);
+        EXPECT_EQ(m_parts.level->Backgrounds().Head()->item, next);
+    }
+    EXPECT_EQ(LevelBG::PoolUsed(), 1);
+    EXPECT_TRUE(DrawnQuads(2).empty());
 }
 
 // The layer pool has 32 slots. The extra SetBackground calls build nothing, the class's operator
@@ -175,6 +265,26 @@
     EXPECT_EQ(none, nullptr);
     m_parts.level->DeleteBackgrounds();
     EXPECT_EQ(LevelBG::PoolUsed(), 0);
+    EXPECT_EQ(m_parts.level->BackgroundCount(), 0);
+    // The freed slots and list nodes serve a second full set of layers.
+    for (int i = 0; i < 32; ++i)
+        AddLayer(0);
+    EXPECT_EQ(m_parts.level->BackgroundCount(), 32);
+    EXPECT_EQ(LevelBG::PoolUsed(), 32);
+}
+
+// Without the fixture, so that the test alone creates and destroys the pool.
+TEST(LevelBGPool, BlockIsCountedAndAMissingPoolGivesNone)
+{
+    LevelBG::HeapCreate();
+    void* block = LevelBG::operator new(sizeof(LevelBG));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LevelBG::PoolUsed(), 1);
+    LevelBG::operator delete(block);
+    EXPECT_EQ(LevelBG::PoolUsed(), 0);
+    LevelBG::HeapDestroy();
+    void* none = LevelBG::operator new(sizeof(LevelBG));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(LevelBGTest, SnapshotRecordRestoresTheLayerWithItsWholeRow)
@@ -185,16 +295,20 @@
     layer->SetEndPosition(700.0f);
     layer->SetScrollOffset(-33.0f);
     layer->SetWobbleAngle(90.0f);
-    // The saved record carries the scroll offset and wobble angle. A restored layer comes back
-    // with both images loaded and its 512-wide row, without any update running.
+    // The saved record carries the end, the scroll offset, and the wobble's angle and size. A
+    // restored layer comes back with both images loaded and its 512-wide row, without any update
+    // running.
     ASSERT_TRUE(SpriteTest::SaveRecord("layer.rec", *layer));
     LevelBG restored;
     ASSERT_TRUE(SpriteTest::LoadRecord("layer.rec", restored));
+    EXPECT_FLOAT_EQ(restored.GetEndPosition(), 700.0f);
     EXPECT_FLOAT_EQ(restored.GetScrollOffset(), -33.0f);
     EXPECT_FLOAT_EQ(restored.GetWobbleAngle(), 90.0f);
+    EXPECT_EQ(restored.GetWobbleSize(), 5u);
     EXPECT_EQ(restored.GetTextureCount(), 2u);
     EXPECT_EQ(restored.GetTotalWidth(), 512u);
-    // A record cut short is refused.
+    // A record cut short is refused. These zeros hold no valid room hash either;
+    // RecordIsReadByItsLayoutAndOnlyWhole cuts a record that is otherwise valid.
     std::vector<u8> bytes(39, 0);
     ASSERT_TRUE(SpriteTest::WriteRecordBytes("short.rec", bytes, bytes.size()));
     LevelBG cut;
@@ -202,4 +316,35 @@
     // SaveState refuses a null target and returns false.
     EXPECT_FALSE(cut.SaveState(nullptr));
 }
-}
+
+// The record is filled by field name instead of by SaveState, so that two fields swapped in both
+// SaveState and LoadState are noticed. Without its last byte the same record is refused.
+TEST_F(LevelBGTest, RecordIsReadByItsLayoutAndOnlyWhole)
+{
+    LevelBG::LevelBG_SAVE_INFO info = {};
+    info.positionX = -50.0f;
+    info.paralaxSpeed = 0.5f;
+    info.scrollOffset = -33.0f;
+    info.endPosition = 700.0f;
+    info.wobbleAngle = 90.0f;
+    info.vWobbleSize = 5;
+    info.roomHash = m_room->nameHash;
+    info.priority = 1;
+    info.backgroundIndex = 1;
+    std::vector<u8> bytes(sizeof(info));
+    std::memcpy(bytes.data(), &info, sizeof(info));
+
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes("whole.rec", bytes, bytes.size()));
+    LevelBG whole;
+    ASSERT_TRUE(SpriteTest::LoadRecord("whole.rec", whole));
+    EXPECT_FLOAT_EQ(whole.GetScrollOffset(), -33.0f);
+    EXPECT_FLOAT_EQ(whole.GetEndPosition(), 700.0f);
+    EXPECT_FLOAT_EQ(whole.GetWobbleAngle(), 90.0f);
+    EXPECT_EQ(whole.GetWobbleSize(), 5u);
+    EXPECT_EQ(whole.GetTextureCount(), 2u);
+
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes("cut.rec", bytes, bytes.size() - 1));
+    LevelBG cut;
+    EXPECT_FALSE(SpriteTest::LoadRecord("cut.rec", cut));
+}
+}
